A news item that opens or closes treasure boxes reaches just one box number today, so an event for the whole board needs a separate news item per number. Let the special-items selector accept a parameter of -1, meaning every treasure number on the board, each announced once.

ApplyToSpecialItems walks SpeItemList, takes the first treasure box whose Number() equals item.SelectorParam, calls ApplySpecialItemEffect for it and returns. One box is enough because the effect works on the whole group that shares the number. The limit is that one news item can name only one number. Number() is masked to eight bits, so it lies between 0 and 255. A parameter of -1 therefore matches no box today and is free to mean every number.

Calling the effect for each box in the list would be simpler, but two boxes with the same number would then announce the same group twice. I collect the first box of each wanted number and apply the effect to those boxes only. The effect's transaction 'G' carries item.SelectorParam as its value, so passing the item unchanged would send -1 to the game programs, which probably treat it as an unknown number. Each group therefore gets a copy of the item whose SelectorParam is the real number, and the transaction keeps the form it has now. Sending one transaction with -1 would need a new meaning on the receiving side.

Several announcements in a row bring one new concern: a receiver may replace the game between them, and the collected pointers would then be stale. I record Generation before the walk and check GameIsCurrent before each group. I assume that special items are not freed while the same game continues, which still has to be checked.

Take boxes numbered 2, 5 and 2 in list order. With SelectorParam -1 the present loop finds no match and does nothing; the new code applies the effect twice, with 2 and then with 5. With SelectorParam 5 both versions make one call, on the same box and with the same parameter. A test should pin down both cases, and also that -1 does nothing on a board without treasure boxes and leaves special items of other groups alone.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int32_t kItemClasses = 5;
+// The parameter of kind 49 that means every treasure number; a box's own number is 0-255.
+constexpr int32_t kEveryTreasureNumber = -1;
 
 bool MarketEnabled() {
   return gGameState->BoardScenario().StockMarketEnabled != 0;
@@ -142,12 +144,24 @@
   }
 }
 
+// Kind 49: the treasure boxes of number p, or of every number; the effect once per number.
 void ApplyToSpecialItems(const sNewsItem& item, int32_t cause) {
+  const uint32_t generation = gGameState->Generation;
+  std::vector<const cSPEITEM*> firstBoxes;
   for (const cSPEITEM* special = gGameState->SpeItemList.Head(); special; special = special->Next()) {
-    if (special->Group() == cSPEITEM::kGroupTreasureBox && special->Number() == item.SelectorParam) {
-      ApplySpecialItemEffect(item, *special, cause);
-      return;
-    }
+    if (special->Group() != cSPEITEM::kGroupTreasureBox) continue;
+    const int32_t number = special->Number();
+    if (item.SelectorParam != kEveryTreasureNumber && item.SelectorParam != number) continue;
+    const bool known = std::any_of(firstBoxes.begin(), firstBoxes.end(),
+                                   [number](const cSPEITEM* box) { return box->Number() == number; });
+    if (!known) firstBoxes.push_back(special);
+  }
+  for (const cSPEITEM* box : firstBoxes) {
+    if (!GameIsCurrent(generation)) return;
+    // The effect announces the item's parameter, so each group gets its own number there.
+    sNewsItem groupItem = item;
+    groupItem.SelectorParam = box->Number();
+    ApplySpecialItemEffect(groupItem, *box, cause);
   }
 }
 
